The tests for the version file task only partly check its promise of one message per check. After a failed connection, a time-out or an oversized answer, they look at the first message's wParam and never notice a second message, a wrong message number or stray text. The task may also be built without a port, but no test does that, so a crash there would go unseen. Hold the failing fetches to the same message checks as the ordinary answers, and cover a task without a port when its fetch succeeds, is refused, or is cancelled while hanging.

CVersionFileTask makes a narrow promise to the frame: one WM_APP_VERSION_CHECKED message per check, with wParam 1 or 0 and nothing else in it. The loop over the HTTP statuses tests that promise fully. It checks IsStarted, takes the message, compares the message number and wParam, requires an empty text, joins the thread and then requires GetCount to be 0. The other tests that expect a message check much less than that.

The clearest gap is the unreachable address. Its comment says that a failed connection ends in exactly one posted message, yet the lines below it only take a message and compare its wParam with 0. They neither join the thread nor look at the queue afterwards, so the word "exactly" has no check behind it. The trickling and endless answers are a little better, because they do join. They still leave out the message number, the text and the remaining count.

Suppose a mistake on the failure path makes the task post twice after the connection to port 1 is refused. Under the present lines WaitTake(10000) returns the first message, wParam is 0, both checks pass and the test ends with the second message possibly still in m_frame. Under the new lines the same message is taken, Join(10000) waits until the thread has ended, and GetCount then returns 1 where 0u is expected, so the test fails with the text "one message per check".

The loop over "/trickle" and "/endless" has a subtler form of the same weakness. Both rounds share m_frame. If the first round left a second message behind, the second round's WaitTake(60000) would return that stale message at once, with the wParam 0 that the round expects. The message check for "/endless" would then pass without having seen the answer from its own fetch. Requiring an empty queue at the end of each round closes that hole, because a leftover message fails in the round that produced it.

I could copy the missing lines into both places, but it is copying by hand that lets such checks drift apart. I prefer one fixture function, ExpectOneAnswer, which takes the task, the expected wParam and a limit for the wait. The limit defaults to 10000 milliseconds, the value that the status loop and the unreachable case already use. The trickling and endless answers pass 60000, so their allowance stays as it is. All three places then state the same contract in one line each.

The order inside the function matters. The message arrives from the task's thread, so an empty queue straight after the first WaitTake proves little: a second post could still be on its way. The function therefore takes the message, joins the thread and only then reads GetCount. The status loop already works in this order, and I keep it. When Join succeeds, no further message from that fetch can appear later.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on after a missing message, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The status loop also prints the status and body on a mismatch, and a shared function does not know them. A SCOPED_TRACE with both values attaches them to any failure in that round, including the comparison with 9.1.0 after it.

The second gap is the port itself. The constructor's documentation allows a null port and says that nothing is posted then, but each of these tests passes &m_frame. That leaves a null check on the posting path without any test. If it went missing, a caller that only wants the file would probably crash on the worker thread, while all the existing cases stayed green.

Without a port there is no message to wait for, so the observable results are the join and the target file. For status 200 with the body "major=9\nminor=1\n" the task must end within ten seconds and CVersion(m_target) must be 9.1.0. For status 404 with the same body the target must read as 0.0.0. That matches the rule in CUrlTransfer that an error page never stays in the file. Using the same body for both statuses makes the second round meaningful: a stored error page would read as 9.1.0 and fail.

I delete the target at the start of each of those rounds, otherwise the file from the 200 round could still be there when the 404 round reads it. I compare versions instead of testing whether the file exists, because a missing or empty file reads as 0.0.0 either way, and the frame only cares about what it can read. I do not assert an empty m_frame in this test, since the task never receives that queue and the check could not fail.

Cancelling deserves its own case, because Cancel has to deal with the port too and could go wrong when there is none. The test follows the one with a frame: the server holds the answer, Join(50) must return false, Cancel is called, the gate opens, and Join(10000) must return true. I do not assert anything about the file there. Whether a cancelled fetch still writes its target is a separate question, and this test should not settle it by accident.

Nothing in the task needs to change for this. The added checks follow from its documented behaviour, so they should hold with the program as it is, though I still have to run them. The comment at the top of the file speaks only of posting one message, so it should also say that a task without a port posts none. Run time should grow very little, since the new cases use the local server and wait on purpose only for the 50 milliseconds before the cancel.

@@ -2,7 +2,8 @@
  * Tests CVersion and CVersionFileTask. CVersion is a major, minor and release triple that compares
  * field by field and can be read from dotted text, from a key=value version file, or from the
  * built-in project version. CVersionFileTask downloads a version file on its own thread and posts
- * one WM_APP_VERSION_CHECKED message to a CFrameMessageQueue. The task tests use a local HTTP
+ * one WM_APP_VERSION_CHECKED message to a CFrameMessageQueue, or no message when it is built
+ * without a port. The task tests use a local HTTP
  * server, sometimes behind a ResponseGate that holds the answer until it is opened, so cancelling
  * and destroying can be tried while a fetch hangs. Settings are read through GetConfig and dropped
  * with DeleteConfig around each task test.
@@ -161,6 +162,21 @@
     // Serves the version script through the gate.
     void ServeGated(const std::string& body) { m_server.Get(kScript, m_gate.Holding(body, "text/plain")); }
 
+    // Waits up to `milliseconds` for the task's message, which must carry `expected` as wParam and
+    // no text. The queue is counted only after the thread has ended, so a second message cannot
+    // slip in later.
+    void ExpectOneAnswer(CVersionFileTask& task, std::intptr_t expected, unsigned milliseconds = 10000)
+    {
+        ASSERT_TRUE(task.IsStarted());
+        const auto message = m_frame.WaitTake(milliseconds);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(FrameMessages::WM_APP_VERSION_CHECKED, message->message);
+        EXPECT_EQ(expected, message->wParam);
+        EXPECT_TRUE(message->text.IsEmpty());
+        EXPECT_TRUE(task.Join(10000));
+        EXPECT_EQ(0u, m_frame.GetCount()) << "one message per check";
+    }
+
     static constexpr const char* kScript = "/cgi-bin/GetVersion.cgi";
     TempDir m_dir;
     // Declared after m_dir because its initializer calls m_dir.File, and members are built in
@@ -201,14 +217,8 @@
             response.set_content(c.body, "text/plain");
         });
         CVersionFileTask task(m_server.Url(kScript).c_str(), m_target, &m_frame);
-        ASSERT_TRUE(task.IsStarted());
-        const auto message = m_frame.WaitTake(10000);
-        ASSERT_TRUE(message.has_value()) << c.status;
-        EXPECT_EQ(FrameMessages::WM_APP_VERSION_CHECKED, message->message);
-        EXPECT_EQ(c.expected, message->wParam) << c.status << " " << c.body;
-        EXPECT_TRUE(message->text.IsEmpty());
-        EXPECT_TRUE(task.Join(10000));
-        EXPECT_EQ(0u, m_frame.GetCount()) << "one message per check";
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(task, c.expected));
         if (c.expected == 1)
         {
             EXPECT_EQ(CVersion(9, 1, 0), CVersion(m_target));
@@ -216,9 +226,35 @@
     }
     // A failed connection still ends in exactly one posted message, with wParam 0.
     CVersionFileTask unreachable("http://127.0.0.1:1/cgi-bin/GetVersion.cgi", m_target, &m_frame);
-    const auto message = m_frame.WaitTake(10000);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(0, message->wParam);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(unreachable, 0));
+}
+
+// A task without a port has nobody to tell, but it fetches all the same: a good answer is in the
+// target once the thread has ended, and a refused one leaves no version there.
+TEST_F(CVersionFileTaskTest, FetchesTheFileWithoutAPort)
+{
+    const struct
+    {
+        int status;
+        CVersion expected;
+    } cases[] = {
+        {200, CVersion(9, 1, 0)},
+        {404, CVersion()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.status);
+        m_target.Delete();
+        // Both answers have the same body, so a stored error page would read as 9.1.0.
+        m_server.Get(kScript, [status = c.status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content("major=9\nminor=1\n", "text/plain");
+        });
+        CVersionFileTask task(m_server.Url(kScript).c_str(), m_target, nullptr);
+        ASSERT_TRUE(task.IsStarted());
+        EXPECT_TRUE(task.Join(10000));
+        EXPECT_EQ(c.expected, CVersion(m_target));
+    }
 }
 
 // Both answers must post 0 and leave neither the target nor its resume marker file. The trickle is
@@ -245,10 +281,7 @@
         general.nDefaultTimeout = c.timeout;
         GetConfig()->SetGeneralSettings(general);
         CVersionFileTask task(m_server.Url(c.path).c_str(), m_target, &m_frame);
-        const auto message = m_frame.WaitTake(60000);
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(0, message->wParam);
-        EXPECT_TRUE(task.Join(10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(task, 0, 60000));
         EXPECT_FALSE(m_target.Exists());
         EXPECT_FALSE(CDiskFile::FileExists(
             (std::string(m_target.GetPath().GetString()) + CUrlTransfer::kResumeMarkerSuffix).c_str()));
@@ -267,6 +300,18 @@
     m_gate.Open();
     EXPECT_TRUE(task.Join(10000));
     EXPECT_EQ(0u, m_frame.GetCount());
+}
+
+// Cancel must also work when there is no port to let go of: the held fetch still ends normally.
+TEST_F(CVersionFileTaskTest, CancellingAHangingTaskWithoutAPortLetsItEnd)
+{
+    ServeGated("major=9\n");
+    CVersionFileTask task(m_server.Url(kScript).c_str(), m_target, nullptr);
+    ASSERT_TRUE(m_gate.WaitForArrivals(1));
+    EXPECT_FALSE(task.Join(50)) << "the fetch is still waiting for the server";
+    task.Cancel();
+    m_gate.Open();
+    EXPECT_TRUE(task.Join(10000));
 }
 
 // Destroying the task must return within kShutdownWaitMilliseconds plus one second of slack, even
